The table test in ProblemasQueFariamDinheiroSumir checks the problem and the stage, but not which payment condition the diagnosis names. A wrong condition would send the user to the wrong field. Check it in every case, and also cover financing without instalments and monthly payments with neither share nor instalments.

Each case in the table holds a name, an adjustment to the fixture, the expected problem and the expected stage. The loop compares d.Problema and d.Etapa, then checks that Ok() and the emptiness of the message agree with them. DiagnosticoSeries also has a Condicao field, which is meant for CondicaoSemParcelas and ExtraAntesDaVenda and is -1 by default. The loop ignores it. For "mensais sem parcelas", a diagnosis with CondicaoSemParcelas, stage 0 and Condicao equal to Financiamento passes today, although the message built from it would probably name the wrong condition.

I want the expected condition to sit in the table beside the stage, because every case already runs through the same loop. Comparing more message texts would also catch a wrong name, but it would tie each case to the wording. A last field in Caso that defaults to -1 leaves the rows about dates, schedules, projects and insurance as they are, and those rows then also assert that no condition is named. Only the rows about conditions have to state a value.

With the new check, "mensais sem parcelas" expects CondicaoRecebimento::Mensais, so the wrong diagnosis above fails. "extra antes da venda" expects CondicaoRecebimento::Extra2, the condition whose share that case sets to 0.1 while MesExtra[1] is -2. An implementation that reported the position within MesExtra, which is 1, instead of the condition would be caught, provided Extra2 itself is not 1.

One monthly case alone cannot tell a correct diagnosis from one that always answers Mensais, so I also want financing with ParcelasFinanciamento at 0. This relies on the fixture giving financing a share in stage 0, which it does. The opposite boundary matters too: with both the monthly share and ParcelasMensais at 0, no money is due by that condition, so the expected result is Nenhum with stage and condition at -1. This mirrors the existing case of an extra month without a share. VerificarSeries itself needs no change, since the field already exists with this meaning.

@@ -807,6 +807,7 @@
         void (*ajuste)(InstantaneoModelo&);
         ProblemaSeries problema;
         int etapa;
+        int condicao = -1; // CondicaoRecebimento the diagnosis names, -1 when the problem is not a condition's
     };
     // The first case proves the fixture itself is valid, so each other case tests only its own
     // change.
@@ -838,7 +839,17 @@
          },
          ProblemaSeries::CronogramaExistenteDivergente, 1},
         {"mensais sem parcelas", [](InstantaneoModelo& m) { m.Etapas[0].Recebimentos.ParcelasMensais = 0; },
-         ProblemaSeries::CondicaoSemParcelas, 0},
+         ProblemaSeries::CondicaoSemParcelas, 0, CondicaoRecebimento::Mensais},
+        {"financiamento sem parcelas", [](InstantaneoModelo& m) { m.Etapas[0].Recebimentos.ParcelasFinanciamento = 0; },
+         ProblemaSeries::CondicaoSemParcelas, 0, CondicaoRecebimento::Financiamento},
+        {"mensais sem percentual nem parcelas",
+         [](InstantaneoModelo& m) {
+             // Without a share nothing is due by this condition, so zero installments lose no
+             // money.
+             m.Etapas[0].Recebimentos.PercentualCondicao[CondicaoRecebimento::Mensais] = 0.0;
+             m.Etapas[0].Recebimentos.ParcelasMensais = 0;
+         },
+         ProblemaSeries::Nenhum, -1},
         {"extra antes da venda",
          [](InstantaneoModelo& m) {
              // The share is what makes the negative extra month a problem. The next case sets the
@@ -846,7 +857,7 @@
              m.Etapas[0].Recebimentos.PercentualCondicao[CondicaoRecebimento::Extra2] = 0.1;
              m.Etapas[0].Recebimentos.MesExtra[1] = -2;
          },
-         ProblemaSeries::ExtraAntesDaVenda, 0},
+         ProblemaSeries::ExtraAntesDaVenda, 0, CondicaoRecebimento::Extra2},
         {"extra sem percentual antes da venda", [](InstantaneoModelo& m) { m.Etapas[0].Recebimentos.MesExtra[1] = -2; },
          ProblemaSeries::Nenhum, -1},
         {"projetos sem parcelas", [](InstantaneoModelo& m) { m.Despesas.ParcelasProjetos = 0; },
@@ -870,6 +881,8 @@
         const DiagnosticoSeries d = VerificarSeries(m);
         EXPECT_EQ(d.Problema, c.problema);
         EXPECT_EQ(d.Etapa, c.etapa);
+        // A problem that is not about a payment condition must not name one.
+        EXPECT_EQ(d.Condicao, c.condicao);
         // Ok() must be true exactly for Nenhum.
         EXPECT_EQ(d.Ok(), c.problema == ProblemaSeries::Nenhum);
         EXPECT_EQ(MensagemProblemaSeries(d).empty(), d.Ok());
